The table repair tests compare each memo only by its size, so a rebuild that hands one day's memo to another day, or garbles its bytes, still passes. Make the row comparison notice wrong memo contents too, while failure messages stay short.

`Rows` turns each record into a string of id, day, title and memo, and for a memo that is not NULL the last part is just `std::to_string` of its length. In `kDays` the first and the last day both end in `3000`, so the two memos look identical to every comparison with that list. A rebuild has to carry the memo values into a new table, and attaching a value to the wrong record is a plausible way for that to go wrong. The present rows cannot show it.

Suppose record 1 comes back with 3000 characters of `4`, the memo of the last day. Today its row reads `1|2024.03.01|title 2024.03.01|3000`, which equals the expected row. With the fill character included, the row ends in `3000x4` while the expected one ends in `3000x1`, so the comparison fails. If one byte of a memo of 3000 characters of `1` is damaged, the size is still 3000, but the row now ends in `3000xmixed`.

I could put the whole memo text into the row, but then any mismatch would print thousands of characters and bury the part that matters. Since each memo that is not empty repeats the last digit of its day, the size and that one character describe it completely, as long as the summary also checks that no other character occurs. `find_first_not_of` does that check. The summary belongs in a small static helper beside `Rows`, so every test that compares with `kDays` gets the stricter check without a change of its own.

A NULL memo keeps its `<null>` marker, so the row of the third day stays as it is. The helper also returns an empty string unchanged, because there is no first character to look at; such a row would still differ from `<null>`. The expected rows for the first and last day have to change together with the helper. I expect the engine to satisfy the stricter rows already, but that still has to be confirmed by running the tests.

@@ -43,7 +43,15 @@
     EXPECT_EQ(cursor.ResultCode, 0) << cursor.ErrorText;
     return cursor;
   }
-  // Every record of the table through a fresh cursor: "id|day|title|memo".
+  // A memo in short: its size and the character it repeats ("3000x1"), "mixed" in place of the character
+  // where the bytes differ. Diary() fills each memo with the last digit of its day, so a memo that
+  // ended up with another record shows. NULL stays "<null>".
+  static std::string MemoSummary(const std::string& memo) {
+    if (memo.empty() || memo == "<null>") return memo;
+    const bool uniform = memo.find_first_not_of(memo[0]) == std::string::npos;
+    return std::to_string(memo.size()) + "x" + (uniform ? std::string(1, memo[0]) : std::string("mixed"));
+  }
+  // Every record of the table through a fresh cursor: "id|day|title|memo", the memo as MemoSummary gives it.
   std::vector<std::string> Rows(const AnsiString& tableName) {
     TSQLMemLocalCursor& cursor = NewCursor(tableName);
     cursor.OpenTable(nullptr, nullptr, nullptr);
@@ -53,11 +61,12 @@
     cursor.SetBeginOfData();
     while (cursor.GetRecord(1) == 0)
       rows.push_back(Text(cursor, kRecID) + "|" + Text(cursor, kShortDateDay) + "|" + Text(cursor, kTitle) + "|" +
-                     (Text(cursor, kText) == "<null>" ? "<null>" : std::to_string(Text(cursor, kText).size())));
+                     MemoSummary(Text(cursor, kText)));
     return rows;
   }
-  const std::vector<std::string> kDays = {"1|2024.03.01|title 2024.03.01|3000", "3|2024.03.03|title 2024.03.03|<null>",
-                                          "4|2024.03.04|title 2024.03.04|3000"};
+  const std::vector<std::string> kDays = {"1|2024.03.01|title 2024.03.01|3000x1",
+                                          "3|2024.03.03|title 2024.03.03|<null>",
+                                          "4|2024.03.04|title 2024.03.04|3000x4"};
 };
 
 TEST_F(TableRepairTest, InMemoryAndTemporaryTablesAreLeftAlone) {
